The step buttons of the number field move the value by one step per click, so going from 3 to 40 with a step of 1 takes 37 clicks. Holding a button down should keep stepping: after a short pause the value moves on at a steady rate, and faster once the hold has lasted a while. It must stop at the limit and pause while the pointer is off the button. A release after repeated steps must not add one more, and a quick click must still give exactly one step. A held button should look pressed.

Today `show` steps on one condition per button: `dec_step` is `b.dec_enabled && b.dec_response.clicked()`, and `inc_step` is the same for the other side. A click is an event of a single frame, so a button that is held down contributes nothing until it is released. For a range of 0 to 100 with a step of 1, the buttons are only good for small corrections.

The information needed for a repeat is already at hand. `Response` reports `is_pointer_button_down_on()` and carries `contains_pointer`, the input answers `button_down(PointerButton::Primary)`, and the context has a frame time and `request_repaint_after`. What is missing is memory across frames: when the hold began and when its next step is due. The UI state has f32 entries, which suit this.

I store two numbers per button, under ids derived from the button's own id: the start of the hold, and the elapsed time at which the next step is due. The alternative is to store the start and a count of the steps made. With two repeat rates, a count needs a piecewise formula in both directions, once to find how many steps are due and once to find when to wake up. With a due time, each step only adds the current interval.

The f32 entries raise a precision question, because the frame time is a double that can grow for days. Near one million seconds, neighbouring floats are 0.0625 s apart, which is close to the repeat interval itself. I therefore wrap the clock at 4096 s before storing it, where a float still resolves about a quarter of a millisecond. If the clock wraps during a hold, the difference comes out negative and gets 4096 added back.

The timing is 0.4 s before the first repeat, then one step every 0.08 s, and every 0.03 s once the hold has lasted 2 s. The delay has to be clearly longer than an ordinary click, so that a click never starts repeating. The faster rate is there for wide ranges, where 0.08 s per step would still be tedious.

A slow frame must not release a burst of steps. If several due times have passed, the button steps once and the next due time is set one interval after the present moment. The same rule covers a pointer that slides off the button and comes back: nothing steps while it is away, and on its return there is at most one immediate step before the normal rhythm resumes. It also means that running the same frame time through the code again finds the due time already ahead and does not repeat the step.

The release needs care. Whether a click is still reported after a long press is decided in the context's input code and would have to be checked, but the result should not depend on it. A due time greater than the initial delay proves that the hold has already stepped, so a click that arrives then is dropped. If no repeat has happened, the click counts as it does now. A click also ends the stored hold, so a release and a new press within one frame start a fresh delay.

Take a value of 3, a step of 1, a maximum of 100, and plus held for one second with frames arriving regularly. Under the present lines the value stays 3 throughout the hold and becomes 4 at the release, if that release counts as a click. Under the new lines, steps fall due at 0.4 s, 0.48 s and so on up to 0.96 s, which makes eight steps and a value of 11. The release leaves it at 11.

With a maximum of 10 instead, the seventh step, at about 0.88 s, reaches the limit. In the next frame `field.max > value0` is false, so the button is disabled unless text is being edited. A disabled button is never treated as held, and its two stored times are removed. The release then does nothing, because a click only counts on an enabled button.

Repeated steps should go through the same path as a clicked one. `any_step` already makes the editor surrender focus before `value_box` runs, and it clears the typed text after the step. Both are needed for a repeat as well, since leftover text would hide the stepped value. So I let each button settle on one `stepped` flag, whether it comes from a click or from a repeat, and derive `any_step` from the two flags.

`Buttons` currently keeps a rectangle, an enabled flag and a response per side as parallel fields. Adding held and stepped flags would make ten fields, and the drawing code would have to pair them up by hand. I group them into one struct per button instead. The sensing lambda in `show` then becomes a function that fills in one button, and the highlight and icon helpers take a button rather than loose arguments. The accessibility record is still handed over with the same role, enabled state and label.

For the look, the highlight fill is `surface_alt` for both hover and focus today, so a held button cannot be told apart from a hovered one. While the button is held with the pointer over it, I mix some of the border colour into that fill. When the pointer slides off, the fill returns to the ordinary one, which matches the pause in stepping. The frame also has to ask for a repaint at the next due time, because a motionless pointer may produce no events to wake the window.

Callers will notice one thing: `changed_flag` compares the value at the start and end of the frame, so a hold reports a change in every frame that steps, where a click reports one. A caller that records an undo entry per change would get several for one hold, though dragging the value probably behaves the same way already. The inspector uses `value_only`, which has no step buttons, so it is not concerned.

Tests should drive the frame time explicitly. A press released after 0.1 s must give one step, and none before the release. A hold of one second must give the eight steps above, with the release adding none. Further cases are a hold that runs into the maximum, a pointer that leaves and returns during a hold, a single very late frame that yields one step, and a hold that spans the 4096 s wrap.

@@ -1,9 +1,11 @@
 /*
  * Runs a number field made of a minus button, a value box and a plus button. show first resolves
- * the button clicks, then lets value_box handle typing and dragging, takes its proposal into
+ * the button clicks and the repeated steps of a button held down, then lets value_box handle
+ * typing and dragging, takes its proposal into
  * field.value and applies the step on top of that. value_only follows the same path without
  * buttons or frame. The field is passed as const, yet its value is written. Typed text, the
- * unrounded drag value and the editor's id are kept in UI state between frames.
+ * unrounded drag value, the editor's id and the times of a held button are kept in UI state
+ * between frames.
  */
 #include "wenlo_kit/components/number_field.hpp"
 
@@ -32,26 +34,88 @@
 constexpr float kStepWidth = 24.0f;
 // Two buttons of 24 and one unit of clearance beside each leave 84 - 50 = 34 for the value.
 constexpr float kMinWidth = 84.0f;
+// Seconds. A button held down steps again after the delay and then once per interval; a hold that
+// has lasted until kFastAfter goes on at the shorter interval, so that wide ranges can be crossed.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+constexpr float kFastAfter = 2.0f;
+constexpr float kFastInterval = 0.03f;
+// The start of a hold is stored as a float, so the clock wraps here: below 4096 s a float still
+// resolves a quarter of a millisecond, however long the program has been running.
+constexpr double kClockWrap = 4096.0;
 
 // Compares bits, so a NaN that stays the same NaN is not reported as a change each frame, while 0
 // and -0 count as different.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+struct StepButton {
+  Rect rect;
+  bool enabled = false;
+  bool held = false;     // the primary button went down on it and is still down
+  bool stepped = false;  // moves the value by one step in this frame
+  Response response;
+
+  // Held with the pointer over it. Sliding off pauses the repeated steps without ending the hold.
+  bool pressed() const { return held && response.contains_pointer; }
+  bool lit() const { return enabled && (response.hovered() || response.has_focus()); }
+};
+
 struct Buttons {
-  Rect dec;
-  Rect inc;
-  bool dec_enabled = false;
-  bool inc_enabled = false;
-  Response dec_response;
-  Response inc_response;
+  StepButton dec;
+  StepButton inc;
 };
+
+// Decides whether the button steps in this frame, by a click or because it is held down. While it
+// is held, UI state keeps the start of the hold and the elapsed time at which the next step is due.
+void resolve_step(Context& ctx, WidgetId button, StepButton& b) {
+  const WidgetId start_key = button.child("hold-start");
+  const WidgetId next_key = button.child("hold-next");
+  const bool clicked = b.response.clicked();
+  b.held = b.enabled && b.response.is_pointer_button_down_on() && ctx.input().button_down(PointerButton::Primary);
+  // A due time past the delay means that this hold has stepped already; the click its release
+  // may report must not add another step.
+  const bool repeated = ui_state::get_f32(ctx, next_key, kRepeatDelay) > kRepeatDelay;
+  b.stepped = b.enabled && clicked && !repeated;
+  if (!b.held || clicked) {
+    ui_state::remove_f32(ctx, start_key);
+    ui_state::remove_f32(ctx, next_key);
+  }
+  if (!b.held) return;
+
+  const float now = static_cast<float>(std::fmod(ctx.time(), kClockWrap));
+  const float start = ui_state::get_f32(ctx, start_key, now);
+  float next = ui_state::get_f32(ctx, next_key, kRepeatDelay);
+  float elapsed = now - start;
+  if (elapsed < 0.0f) elapsed += static_cast<float>(kClockWrap);
+  if (b.pressed()) {
+    if (elapsed >= next) {
+      b.stepped = true;
+      const float interval = elapsed < kFastAfter ? kRepeatInterval : kFastInterval;
+      next += interval;
+      // Steps missed in a slow frame or while the pointer was away are dropped, not made up for.
+      if (next <= elapsed) next = elapsed + interval;
+    }
+    // A pointer at rest sends no events, so the next step has to ask for its own frame.
+    ctx.request_repaint_after(next - elapsed);
+  }
+  ui_state::insert_f32(ctx, start_key, start);
+  ui_state::insert_f32(ctx, next_key, next);
+}
+
+// Senses one button, hands over its accessibility record and resolves its step.
+void run_step_button(Ui& controls, WidgetId field, StepButton& b, std::string_view part, std::string_view label) {
+  b.response = b.enabled ? controls.interact(b.rect, field.child(part), Sense::click())
+                         : disabled_step(controls, b.rect, field, part);
+  b.response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Button, b.enabled, label); });
+  resolve_step(controls.ctx(), field.child(part), b);
+}
 
 // Runs after the editor so that this frame's focus is known, and puts the frame into a slot
 // reserved earlier, beneath the value text. The icons are painted afterwards, on top.
 void paint_frame(Ui& controls, const Rect& field, std::uint8_t radius, const Theme& t, const Buttons& b,
                  const PainterSlot& slot, const Response& editor) {
   Context& ctx = controls.ctx();
-  const bool focused = editor.has_focus() || b.dec_response.has_focus() || b.inc_response.has_focus();
+  const bool focused = editor.has_focus() || b.dec.response.has_focus() || b.inc.response.has_focus();
   const float f = t.animate_bool(ctx, controls.id().child("focus"), focused, 0.14f, Easing::EaseOutCubic);
   const bool enabled = controls.is_enabled();
   const Color32 fill = !enabled ? t.bg_raised : t.dark ? color::mix(t.bg, t.bg_raised, 0.34f) : t.surface;
@@ -67,29 +131,30 @@
                                Stroke{3.0f, color::with_alpha(border, alpha)}, StrokeKind::Inside});
   }
   shapes.push_back(RectShape{field, round, fill, Stroke::none(), StrokeKind::Inside});
-  auto highlight = [&](const Rect& r, bool on, CornerRadius corners) {
+  auto highlight = [&](const StepButton& s, CornerRadius corners) {
+    if (!s.lit()) return;
+    // A button being held stands out from one that is only hovered or focused.
+    const Color32 back = s.pressed() ? color::mix(t.surface_alt, t.border, 0.4f) : t.surface_alt;
     // Shrunk by one unit to stay inside the border, which is pushed last and therefore covers the
     // edges of everything before it.
-    if (on) shapes.push_back(RectShape{r.shrink(1.0f), corners, t.surface_alt, Stroke::none(), StrokeKind::Inside});
+    shapes.push_back(RectShape{s.rect.shrink(1.0f), corners, back, Stroke::none(), StrokeKind::Inside});
   };
-  highlight(b.dec, b.dec_enabled && (b.dec_response.hovered() || b.dec_response.has_focus()),
-            CornerRadius{radius, 0, radius, 0});
-  highlight(b.inc, b.inc_enabled && (b.inc_response.hovered() || b.inc_response.has_focus()),
-            CornerRadius{0, radius, 0, radius});
+  highlight(b.dec, CornerRadius{radius, 0, radius, 0});
+  highlight(b.inc, CornerRadius{0, radius, 0, radius});
   const Color32 divider = color::mix(fill, t.border, 0.32f);
-  for (float x : {b.dec.right(), b.inc.left()}) {
+  for (float x : {b.dec.rect.right(), b.inc.rect.left()}) {
     shapes.push_back(LineShape{{x, field.top() + 5.0f}, {x, field.bottom() - 5.0f}, Stroke{1.0f, divider}});
   }
   shapes.push_back(RectShape{field, round, Color32{}, Stroke{focused ? 1.5f : 1.0f, border}, StrokeKind::Inside});
   Painter p = controls.painter();
   p.fill(slot, std::move(shapes));
 
-  auto icon = [&](IconCode code, const Rect& r, bool on, const Response& resp) {
-    const Color32 c = !on ? t.text_muted.gamma_multiply(0.35f) : resp.hovered() ? t.text : t.text_muted;
-    paint_icon(code, p, Rect::from_center_size(r.center(), {12.5f, 12.5f}), c);
+  auto icon = [&](IconCode code, const StepButton& s) {
+    const Color32 c = !s.enabled ? t.text_muted.gamma_multiply(0.35f) : s.response.hovered() ? t.text : t.text_muted;
+    paint_icon(code, p, Rect::from_center_size(s.rect.center(), {12.5f, 12.5f}), c);
   };
-  icon(icon::kMinus, b.dec, b.dec_enabled, b.dec_response);
-  icon(icon::kPlus, b.inc, b.inc_enabled, b.inc_response);
+  icon(icon::kMinus, b.dec);
+  icon(icon::kPlus, b.inc);
 }
 
 // The value box's proposal becomes the value: only a primary-button drag adjusts it, and Escape
@@ -182,8 +247,8 @@
   const PainterSlot slot = painter.reserve();
 
   Buttons b;
-  b.dec = Rect{field_rect.min, {field_rect.left() + kStepWidth, field_rect.bottom()}};
-  b.inc = Rect{{field_rect.right() - kStepWidth, field_rect.top()}, field_rect.max};
+  b.dec.rect = Rect{field_rect.min, {field_rect.left() + kStepWidth, field_rect.bottom()}};
+  b.inc.rect = Rect{{field_rect.right() - kStepWidth, field_rect.top()}, field_rect.max};
 
   FontId font = controls.style().font(TextStyle::Body);
   font.size = control_text_size(field.size, t.comfortable);
@@ -200,25 +265,17 @@
   // typed one does not. Both buttons therefore stay enabled until the text is taken.
   const bool editing = editor_prev && !field.update_while_editing && ui_state::is_focused(ctx, *editor_prev);
   if (valid && controls.is_enabled()) {
-    b.dec_enabled = editing || value0 > field.min;
-    b.inc_enabled = editing || field.max > value0;
+    b.dec.enabled = editing || value0 > field.min;
+    b.inc.enabled = editing || field.max > value0;
   }
   const CatalogLanguage language = i18n::window::current_language(ctx);
   const std::string_view dec_label =
       field.step_labels ? field.step_labels->first : i18n::kit_translate(language, "value.decrease");
   const std::string_view inc_label =
       field.step_labels ? field.step_labels->second : i18n::kit_translate(language, "value.increase");
-  auto step_button = [&](const Rect& r, bool enabled, std::string_view part, std::string_view label) {
-    Response resp = enabled ? controls.interact(r, id.child(part), Sense::click()) : disabled_step(controls, r, id, part);
-    resp.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Button, enabled, label); });
-    return resp;
-  };
-  b.dec_response = step_button(b.dec, b.dec_enabled, "dec", dec_label);
-  b.inc_response = step_button(b.inc, b.inc_enabled, "inc", inc_label);
-
-  const bool dec_step = b.dec_enabled && b.dec_response.clicked();
-  const bool inc_step = b.inc_enabled && b.inc_response.clicked();
-  const bool any_step = dec_step || inc_step;
+  run_step_button(controls, id, b.dec, "dec", dec_label);
+  run_step_button(controls, id, b.inc, "inc", inc_label);
+  const bool any_step = b.dec.stepped || b.inc.stepped;
   // Focus has to go before value_box runs, because that makes it parse the typed text. With 3 in
   // the field, 7 typed and a step of 1, plus then gives 8 and not 4.
   if (editor_prev && any_step && ui_state::is_focused(ctx, *editor_prev)) ctx.focus().surrender(*editor_prev);
@@ -237,8 +294,8 @@
     const double n = std::clamp(v + delta, min, max);
     if (std::isfinite(n) && !same_bits(n, v)) field.value = static_cast<float>(n);
   };
-  if (dec_step) step(-field.step);
-  if (inc_step) step(field.step);
+  if (b.dec.stepped) step(-field.step);
+  if (b.inc.stepped) step(field.step);
   // Text left in the state would hide the stepped value in the next frame.
   if (any_step) ui_state::remove_string(ctx, editor.id);
   editor.changed_flag = !same_bits(static_cast<double>(value0), static_cast<double>(field.value));
